Open a preset list while its box holds a typed value that is not one of the presets, say an FSB of 105. Nothing is highlighted, which is right, but the list does not open at the place where the value belongs, and the first arrow or page key does not start from the value either. With the list closed, the same keys do move from the text. The open list should appear around the typed value's neighbours, and the first Up, Down, Page Up or Page Down should highlight the preset that the closed box would step to.

The end of `showPopup()` treats two cases differently. When the box's text is an item, `current` is a valid index, the list highlights it and `scrollTo(current)` brings it into view. When the text is no item, `current` is an empty `QModelIndex`, the highlight is cleared, and the function does nothing more. Clearing the highlight is correct, because highlighting a preset that the user has not typed would be a false statement. What is missing is any hint of where the typed value belongs.

The scroll position in that second case is whatever `QComboBox::showPopup()` left behind. The comment in `keyPressEvent` says that the combo box's own current item stays on the last pick while a typed text is no item, so the list probably opens around that old pick. After picking 160 and typing 105, the user most likely sees the top end of the FSB list and has to scroll back.

The keyboard has the same weakness. `keyPressEvent` on the box emits `stepRequested`, so with the list closed a step starts from the text. Once the list is open, the view receives the keys instead. A Qt list view without a current index starts at its first row, so Down from 105 should land on 66.666, and Up should land there too.

The rule for where a step leads already exists: `steppedItem` in the form logic takes the items, the text and a `ListStep`. From a number that is not an item it gives the nearest item below for Up or above for Down, from a text that is not a number the last or first item, and none where nothing lies further that way. `FormSession::step` is documented as following the same rule for the closed box. I want to call it rather than parse numbers in the widget, because a second parser could disagree with the first. `steppedIndex` therefore only gathers the item texts, asks `steppedItem`, and turns the answer into a model index.

For the opening position I ask for the Down neighbour first and fall back to the Up neighbour when there is none. The view then scrolls there with `PositionAtCenter`, so that the items on both sides of the typed value have a good chance of being visible. Scrolling only until the item is visible could leave it on an edge with its neighbour hidden. An exact item keeps its present `scrollTo(current)` and returns before any of this.

For the first key I need to intervene in the view, since the box no longer gets the event. One option is a `QListView` subclass with its own `moveCursor`, installed through `setView`. That would replace the view that `QComboBox` makes for itself and could change how the popup looks. Another option is to make the neighbour current without showing it as chosen, but Enter would then probably pick an item that the user never moved to. An event filter on the existing view avoids both problems.

The filter cannot be a member of `PresetComboBox`, because that would need a declaration in the header. A small local `QObject` subclass does the job, and it needs no `Q_OBJECT` since it has no signals or slots. `showPopup()` creates it only when the text is no item, the list has a place for it and the view is visible. The view owns it, and it removes and deletes itself when the view is hidden, so filters do not pile up over repeated openings.

The filter steps in only while the view has no current index. As soon as an item is highlighted, whether by the first key or by the mouse, it passes every key through and the list moves as Qt has it. In particular, a second Page Down pages as usual. Keys other than the four stepping keys also pass through, so it does not interfere with Enter, Escape or Alt+Up.

Both places must agree on which keys count as a step. The present test in `keyPressEvent` accepts Up, Down, Page Up and Page Down unless Alt or Ctrl is held. I move it as it stands into `arrowStep`, which returns the `ListStep` or nothing, and let both the box and the filter use it. The closed box therefore still emits `stepRequested` for the same keys with the same direction, and Alt+Down still reaches `QComboBox`.

Take the FSB presets with the text 105. Under the present code `current` is invalid, nothing scrolls to 105's neighbours, and Down should highlight 66.666. With the new code the view is scrolled to 110, Down highlights 110 and Up highlights 103.

The ends of the list need care. With the text 170 there is no item above, so the list opens at 160; Up highlights 160, while Down highlights nothing. The filter still consumes that Down, because otherwise Qt would jump to 66.666, the opposite of what was asked. With a text such as abc the list opens at its first item, Down gives 66.666 and Up gives 160. An empty list yields no place at all, so neither the scroll nor the filter happens.

A test should open the FSB list with 105 typed after picking 160, check that no item is current and that 103 and 110 are in view, then send Down to the view and expect 110. Separate openings should cover Up from 105, both directions from 170, and a text that is not a number. It should also close and reopen the list with an exact item, to pin down that the item is highlighted and that Down moves one row from it. Finally, the closed box should still report one step per key and no step for Alt+Down.

@@ -1,6 +1,8 @@
 #include <window/preset_combo_box.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -8,8 +10,38 @@
 #include <QWheelEvent>
 
 #include <limits>
+#include <optional>
 
 namespace quenvale {
+
+namespace {
+
+// The way an arrow or page key steps through a list; none for another key.
+std::optional<ListStep> arrowStep(const QKeyEvent& event) {
+    // Alt+Down opens the list, as QComboBox has it.
+    if ((event.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0) {
+        if (event.key() == Qt::Key_Up || event.key() == Qt::Key_PageUp) {
+            return ListStep::Up;
+        }
+        if (event.key() == Qt::Key_Down || event.key() == Qt::Key_PageDown) {
+            return ListStep::Down;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list item that `step` leads to from the box's text; invalid where
+// there is nothing further that way.
+QModelIndex steppedIndex(const QComboBox& box, ListStep step) {
+    std::vector<std::string> items;
+    for (int i = 0; i < box.count(); ++i) {
+        items.push_back(box.itemText(i).toStdString());
+    }
+    const auto item = steppedItem(items, box.currentText().toStdString(), step);
+    return item ? box.model()->index(static_cast<int>(*item), box.modelColumn()) : QModelIndex();
+}
+
+} // namespace
 
 PresetComboBox::PresetComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(true);
@@ -54,6 +86,42 @@
     setEditText(text);
 }
 
+namespace {
+
+// Serves a list opened without a highlighted item, until it is hidden: the
+// first arrow key moves from the box's text, where Qt would start at the
+// first item. Once an item is highlighted the list moves by itself.
+class FirstStepFilter : public QObject {
+public:
+    FirstStepFilter(const QComboBox& box, QAbstractItemView* list)
+        : QObject(list), box_(box), list_(list) {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        if (event->type() != QEvent::KeyPress || list_->currentIndex().isValid()) {
+            return false;
+        }
+        const auto step = arrowStep(*static_cast<QKeyEvent*>(event));
+        const QModelIndex next = step ? steppedIndex(box_, *step) : QModelIndex();
+        if (next.isValid()) {
+            list_->setCurrentIndex(next);
+            list_->scrollTo(next);
+        }
+        return step.has_value();
+    }
+
+private:
+    const QComboBox& box_;
+    QAbstractItemView* list_;
+};
+
+} // namespace
+
 void PresetComboBox::showPopup() {
     QAbstractItemView* list = view();
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
@@ -65,6 +133,15 @@
     list->setCurrentIndex(current);
     if (current.isValid()) {
         list->scrollTo(current);
+        return;
+    }
+    // The text is no item: show where it falls, without highlighting a
+    // neighbour the user has not picked.
+    const QModelIndex above = steppedIndex(*this, ListStep::Down);
+    const QModelIndex place = above.isValid() ? above : steppedIndex(*this, ListStep::Up);
+    if (place.isValid() && list->isVisible()) {
+        list->scrollTo(place, QAbstractItemView::PositionAtCenter);
+        new FirstStepFilter(*this, list); // the list owns it
     }
 }
 
@@ -75,11 +152,8 @@
     }
     // QComboBox would move from its current item, which stays on the last
     // pick while a typed text is no item; Page Up and Page Down step too.
-    const bool up = event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp;
-    const bool down = event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
-    // Alt+Down opens the list, as QComboBox has it.
-    if ((up || down) && (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) == 0) {
-        emit stepRequested(up ? ListStep::Up : ListStep::Down);
+    if (const auto step = arrowStep(*event)) {
+        emit stepRequested(*step);
         event->accept();
         return;
     }
